Calling `prepare` for the next block while a stream still holds another one does no work today, although it answers `kWaveOk`. The conversion then falls to `write`, which for an owner that chains blocks from the done callback means the audio thread. Preparing a block that needs converting should do that work at once, even while another block plays, for the one block prepared most recently. The playing block must be undisturbed and the answers unchanged. As on an idle stream, the samples count as read at `prepare` until the block is unprepared or written.

`prepare` exists so that a later `write` costs nothing, but at present it keeps that promise only for an idle stream. When the state is anything other than `Idle`, it returns `kWaveOk` straight away and `convertFor` never runs. The comment above it says as much: the held block's samples are in use, so the call changes nothing.

This matters most to an owner that feeds a stream from two buffers. It plays block A, prepares block B meanwhile, and writes B from the done callback of A. The callback runs on the audio thread, and the `write` inside it reaches `convertFor` with a block that has not been converted. The whole block then goes through SDL's converter inside the device callback, which is the worst place for work proportional to the block's length.

The early return has a sound cause. A stream has one `samples` vector, and `playing` points into it or into the owner's memory. Replacing that vector while the block plays would pull the samples out from under the mixing loop. So the fix cannot simply remove the state check; the second block needs a place of its own until the first one has ended.

I give each stream one spare slot: a vector of samples, plus the data pointer and length they were made from and a flag that says it is filled. The flag is needed because a null pointer with length zero is a legitimate source, so those values cannot also mean empty. The slot belongs to the stream, under the mixer's lock, like the fields beside it.

The slot is private bookkeeping, so I keep it out of the public stream type. `open` is where the stream is allocated, and the mixer's destructor and `close` are where it is deleted. A derived struct local to this code can therefore carry the extra fields while callers keep using the same pointer. The one trap is that `WaveStreamImpl` has no virtual destructor, so both deletes must go through the derived type. A side table keyed by stream pointer would avoid the cast, but it would need its own cleanup and a lookup on each call.

I considered a list of prepared blocks instead of a single spare. It would serve owners with three or more buffers, but it raises the question of how much converted audio a stream may hoard. One spare covers the usual pair of buffers and bounds the extra memory to one converted block per stream. If a third block is prepared, it replaces the spare, and the displaced block is converted when it is written, exactly as it is today.

In `convertFor`, the test for samples already in place comes first, then the test for a matching spare. A match swaps the spare vector into `samples`, sets `playing`, `frames` and the source fields, and empties the slot. The path that converts on the spot sets the same fields, so both share one helper. I do not keep the outgoing block's samples as the new spare, tempting as that is for two alternating buffers. An owner that refills A while B plays and then writes A hears the new data today, and keeping the old conversion would break that.

Take a device in stereo and a stream of 8-bit mono at the device's rate, with A and B both 1000 bytes long. With A queued, `prepare` on B currently returns `kWaveOk` and leaves `sourceData` pointing at A. When the callback writes B, the pointers differ, the block cannot play as it is, and 1000 bytes are converted into 2000 samples on the audio thread. With the spare, those 2000 samples exist before `prepare` returns. The write finds B's pointer and length 1000 in the slot, swaps the vector in and sets `frames` to 1000.

The conversion in `prepare` must run without the lock, for the same reason as in `convertFor`: the audio thread has to keep mixing. That opens a window in which A can end and its callback can write B, converting it there. So, after taking the lock again, I check whether the stream's current samples already come from this block, and drop the fresh result if they do. Otherwise a leftover spare for B would lie around and could be picked up after the owner had refilled the buffer. If the stream has merely gone idle in the meantime, the spare is still right, and the next write takes it.

Three cases need no conversion while a block is held. If the block is the one the current samples came from, there is nothing to do. If the spare already matches, it is reused, as the same pointer and length are on an idle stream. If `playsAsItIs` accepts the block, writing it only sets pointers, so no spare is made.

A conversion can fail, for example on a block that is too large. On an idle stream `prepare` reports that as `kInvalidParam`, but on a busy stream it has so far answered `kWaveOk`. I keep that answer, since a caller may rely on it and nothing is lost: the spare is only work done early. The later `write` tries the conversion again and returns false if the block cannot be converted.

`unprepare` has to learn about the slot, because after it succeeds the owner may free or refill the memory. Today, on a busy stream, it answers `kWaveOk` for a block that is not held and has nothing to forget. Now it drops the spare whenever the data pointer matches, in any state, once the check for the held block has passed. Comparing the pointer alone mirrors the test that follows it for the current samples. At worst, a second header over the same data loses its spare and is converted on writing.

One difference is visible to callers. If an owner prepares B while A plays and then changes B's bytes without unpreparing it, the write now plays the bytes as they were at `prepare`. Until now it would have played the later ones. This is already how a prepared block behaves on an idle stream, so the rule becomes uniform. Owners that fill the buffer before preparing it are unaffected. The service layer passes `prepare` and `unprepare` straight through to the mixer, so nothing there should need to change.

That difference also gives a test something deterministic to check, without timing anything. Queue A, prepare B, overwrite B's bytes, write B from the callback, and expect the original bytes in the output. Then repeat with `unprepare` before the overwrite and expect the new bytes. A third case should prepare B and then C while A is held, change B, write it, and expect the changed bytes, since C has taken the slot. Each case should also check that A's own samples come out intact.

@@ -15,6 +15,53 @@
 // A callback that resets or re-queues its stream over and over cannot hold the audio thread:
 // after this many rounds of notices the rest waits for the next buffer.
 constexpr int kMaxNoticeRounds = 64;
+
+// The stream as open allocates it: what the header declares plus one spare block, converted by
+// prepare while another block is held and taken over by the write that plays it. The spare is
+// guarded by the mixer's lock like the rest. WaveStreamImpl has no virtual destructor, so a
+// stream must be deleted through this type.
+struct MixedStream : WaveStreamImpl {
+    bool spareReady = false;
+    const uint8_t* spareData = nullptr;  // the block the spare samples were made from
+    uint32_t spareLength = 0;
+    std::vector<int16_t> spareSamples;
+};
+
+// Every stream comes from open, so the cast always holds.
+MixedStream* mixed(WaveStreamImpl* stream) {
+    return static_cast<MixedStream*>(stream);
+}
+
+// True when the stream's current samples are those of the header's block.
+bool madeFrom(const WaveStreamImpl* stream, const WaveHeader* header) {
+    return stream->converted && stream->sourceData == header->data &&
+           stream->sourceLength == header->length;
+}
+
+// True when the spare samples are those of the header's block.
+bool spareMadeFrom(const MixedStream* stream, const WaveHeader* header) {
+    return stream->spareReady && stream->spareData == header->data &&
+           stream->spareLength == header->length;
+}
+
+void dropSpare(MixedStream* stream) {
+    std::vector<int16_t>().swap(stream->spareSamples);
+    stream->spareData = nullptr;
+    stream->spareLength = 0;
+    stream->spareReady = false;
+}
+
+// Makes `samples`, converted from the header's block, the ones the stream plays. The samples it
+// had before are left in `samples`. Not for a stream that holds a block: mix is reading those.
+void adoptSamples(WaveStreamImpl* stream, std::vector<int16_t>& samples, const WaveHeader* header,
+                  int channels) {
+    stream->samples.swap(samples);
+    stream->playing = stream->samples.data();
+    stream->frames = stream->samples.size() / static_cast<size_t>(channels);
+    stream->sourceData = header->data;
+    stream->sourceLength = header->length;
+    stream->converted = true;
+}
 
 // A block counts as held while it is queued or waiting for its reset notice. Once Notifying it has
 // ended, so write and convertFor treat the stream as free even though its callback is still
@@ -30,7 +77,7 @@
     : rate_(deviceRate), channels_(deviceChannels) {}
 
 AudioMixer::~AudioMixer() {
-    for (WaveStreamImpl* stream : streams_) delete stream;
+    for (WaveStreamImpl* stream : streams_) delete mixed(stream);
 }
 
 // A throwaway SDL converter is built first, so a rate or channel count SDL cannot turn into the
@@ -46,7 +93,7 @@
                           static_cast<Uint8>(channels_), rate_) < 0) {
         return nullptr;
     }
-    auto* stream = new WaveStreamImpl();
+    auto* stream = new MixedStream();
     stream->mixer = this;
     stream->format = format;
     stream->callback = callback;
@@ -106,9 +153,13 @@
 bool AudioMixer::convertFor(std::unique_lock<std::mutex>& guard, WaveStreamImpl* stream,
                             const WaveHeader* header) {
     // The same pointer and length as last time means the samples made then are reused, which is
-    // how prepare spares write the work.
-    if (stream->converted && stream->sourceData == header->data &&
-        stream->sourceLength == header->length) {
+    // how prepare on an idle stream saves write the work.
+    if (madeFrom(stream, header)) return true;
+    // A block prepared while another one was held waits in the spare: it only changes places.
+    MixedStream* own = mixed(stream);
+    if (spareMadeFrom(own, header)) {
+        adoptSamples(stream, own->spareSamples, header, channels_);
+        dropSpare(own);
         return true;
     }
     if (playsAsItIs(stream->format, header->data)) {
@@ -130,22 +181,39 @@
     // If another write queued a block on this stream while the lock was free, the audio thread is
     // using its samples and they must not be replaced, so this conversion is dropped.
     if (!ok || holdsBlock(stream)) return false;
-    stream->samples.swap(samples);
-    stream->playing = stream->samples.data();
-    stream->frames = stream->samples.size() / static_cast<size_t>(channels_);
-    stream->sourceData = header->data;
-    stream->sourceLength = header->length;
-    stream->converted = true;
+    adoptSamples(stream, samples, header, channels_);
     return true;
 }
 
-// Only an idle stream is converted ahead. While a block is held its samples are in use, so the
-// call changes nothing and still answers kWaveOk.
+// An idle stream takes the converted samples at once. On a busy one the current samples may be in
+// use, so the block is converted into the spare, where the write that plays it finds it. There is
+// one spare: preparing a further block replaces it, and the replaced one is converted by write.
 int AudioMixer::prepare(WaveStreamImpl* stream, WaveHeader* header) {
     if (stream == nullptr || header == nullptr) return kInvalidParam;
     std::unique_lock<std::mutex> guard(lock_);
-    if (stream->state != WaveStreamImpl::State::Idle) return kWaveOk;
-    return convertFor(guard, stream, header) ? kWaveOk : kInvalidParam;
+    if (stream->state == WaveStreamImpl::State::Idle) {
+        return convertFor(guard, stream, header) ? kWaveOk : kInvalidParam;
+    }
+    MixedStream* own = mixed(stream);
+    // Nothing to do ahead for samples that exist already or a block that needs no converting.
+    if (madeFrom(stream, header) || spareMadeFrom(own, header) ||
+        playsAsItIs(stream->format, header->data)) {
+        return kWaveOk;
+    }
+    // Without the lock, as in convertFor: the held block keeps playing meanwhile.
+    const WaveFormat format = stream->format;
+    guard.unlock();
+    std::vector<int16_t> samples;
+    const bool ok = convert(format, header->data, header->length, samples);
+    guard.lock();
+    // A failure is left for write to report. If the callback wrote this very block while the lock
+    // was free, its samples are in place and a spare would only go stale.
+    if (!ok || madeFrom(stream, header)) return kWaveOk;
+    own->spareSamples.swap(samples);
+    own->spareData = header->data;
+    own->spareLength = header->length;
+    own->spareReady = true;
+    return kWaveOk;
 }
 
 // Returns false while a block is held or when the block cannot be converted; otherwise the block
@@ -190,14 +258,17 @@
     }
 }
 
-// The held block answers kWaveStillPlaying. An idle stream whose cached samples came from this
-// block's data drops them, so later data at the same address is converted afresh.
+// The held block answers kWaveStillPlaying. Samples made from this block's data are dropped, so
+// later data at the same address is converted afresh: the spare in any state, the current samples
+// when the stream is idle.
 int AudioMixer::unprepare(WaveStreamImpl* stream, WaveHeader* header) {
     if (stream == nullptr || header == nullptr) return kInvalidParam;
     std::lock_guard<std::mutex> guard(lock_);
     if (stream->state != WaveStreamImpl::State::Idle && stream->header == header) {
         return kWaveStillPlaying;
     }
+    MixedStream* own = mixed(stream);
+    if (own->spareReady && own->spareData == header->data) dropSpare(own);
     if (stream->state == WaveStreamImpl::State::Idle && stream->sourceData == header->data) {
         // The owner may free the samples now: forget them and what was made from them.
         std::vector<int16_t>().swap(stream->samples);
@@ -218,7 +289,7 @@
     streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
     notified_.wait(guard, [stream] { return !stream->delivering; });
     guard.unlock();
-    delete stream;
+    delete mixed(stream);
 }
 
 // Streams are summed into 32-bit values so several loud ones do not wrap before the clamp. Each
